The keyring tests cover little beyond one password in one entry. Nothing checks that printers differing only in name, address or port keep separate passwords, that a changed password or port leaves a single entry, or that an older settings file with several printers hands over each password. The check that the file holds no password also passes when the file cannot be read, and three store starts are used without checking that they succeeded. Please cover these cases and make those checks fail clearly, so that a mix-up between printers cannot go unnoticed.

The store keeps printer passwords in the keyring under a key made of name, address and port, and writes an empty string in their place in the settings file. The tests should pin both halves of that rule. At present they pin the simple form of it and leave the key itself mostly unexercised.

The first obstacle is the `Printer` helper. It takes a name, an address and a password, and it always fills in `QStringLiteral("80")` as the port. A test built on it can therefore never have two printers that differ only in port, although the port is one third of the key. I give it a fourth parameter that defaults to "80", so existing calls with three arguments keep producing the same setting.

The second weakness is the assertion that the file does not contain the password. `ReadStoreTestFile` returns a null array when the file cannot be opened, and an empty array contains no password. So `QVERIFY(!ContainsPassword(bytes, PASSWORD))` succeeds both for a correct file and for no file at all. In the first test nothing after the read proves that there were any bytes to look through.

I fix that with a positive check next to the negative one: the same bytes must contain the printer's address. For "192.168.0.10", which has 12 characters, the expected pattern is the length 24 as a four-byte number, followed by 24 bytes of UTF-16 big-endian text. With an empty array the present lines pass, while the new line fails because those 28 bytes are not there. With a properly written file both checks pass.

The pattern comes from `StoreBytes`, which the tests' fixtures already use to build settings files by hand. I could compare the size of the array with zero instead, but that would accept a file that lacks the printer altogether. Looking for the address as a complete string item says that the record was written, which is what gives the missing password its meaning.

The new case about the key registers four printers. The first is "Press" at 10.0.0.1 on port 80, and each of the other three changes exactly one part: the name becomes "Proof", the address becomes 10.0.0.2, or the port becomes 8080. Their passwords are "one", "two", "three" and "four". If the program dropped the port from its key, the first and the last printer would share an entry, and at least one comparison would fail.

That case compares both ends. It looks up each printer in the keyring directly, and it also starts a second store and reads the passwords from its settings. The first store is reset before that, so the values in the second one cannot come from memory that is still alive. Doing both matters, because a fault in writing and a fault in fetching would otherwise look alike or hide each other.

The case for an older file builds a version 9 file with three printers, of which the middle one has no password. The existing test for older files checks only the first printer, so a loop that stopped after one entry, or paired passwords with the wrong printers, could slip through. The new case expects each printer to come back with its own password after the start, and the keyring to give the same values.

The printer without a password needs some care. The small lookup helper I add returns a null string when the keyring has no entry, and a null `QString` compares equal to an empty one. That comparison alone would therefore not distinguish a missing entry from an entry holding an empty text. I count the keys as well: the keyring must hold exactly two entries after this start, so an empty entry for "Press B" would be caught.

The last case follows one printer through two changes. Its password goes from "one" to `PASSWORD` under the same key, and the complete key list must then hold just that key. Next its port goes from 80 to 8080, after which the lookup under the new key must give `PASSWORD` and the list must hold only the new key. The header of the store says that entries of printers no longer registered are removed, so this follows from its stated behaviour.

I collect the key list into a fresh variable after the port change and do not reuse the first one. Whether `ListKeys` empties the list it is given or appends to it is not something I want this test to depend on. Where the list holds a single key I compare it whole, since that shows a wrong key as well as a surplus one. For the older file I compare only the count, because I have no promise about the order of the keys.

Three existing places dereference the result of `Start()` without checking it: the restart in the first test, the start on the older file and the start in the test for unregistered printers. `Start` probably returns null when the store does not initialise, in which case these tests would crash and take the remaining results with them. A `QVERIFY` before the first use turns that into an ordinary failure at the right line, and the new cases do the same.

I considered folding the extra printers into the existing tests. That would save some setup, but a failure would then no longer say which rule broke, and the single-printer checks would lose their clarity. Separate functions keep every current check as it stands. The two helpers that build a key from a printer and look up its password keep the new cases short without changing the direct lookups, which still check the exact result code.

What remains to be checked is the run against a real keyring on the session bus that these tests need. Nothing here changes what the store does or what it writes. The expectations rest on the rule that name, address and port together identify an entry, and on storing under an existing key replacing the password, which `CKeychain` promises for `StorePassword`.

@@ -43,11 +43,30 @@
         || bytes.contains(password.toLatin1()) || bytes.contains(password.toLocal8Bit());
 }
 
-tPrinterSetting Printer(const QString& name, const QString& address, const QString& password)
-{
-    // The setting takes the password before the address, unlike the parameters here; 80 comes back
-    // as the third part of the keyring key.
-    return {name, password, address, QStringLiteral("80")};
+// Whether the file holds the text as a string item: its byte length, then UTF-16 big-endian.
+bool ContainsString(const QByteArray& bytes, const QString& text)
+{
+    return bytes.contains(StoreBytes().str(text).data());
+}
+
+CKeychain::Key KeyOf(const tPrinterSetting& printer)
+{
+    return {printer.PrinterName, printer.IPAddress, printer.Port};
+}
+
+// The password the keyring gives for the printer; null when it gives none.
+QString StoredPassword(const tPrinterSetting& printer)
+{
+    QString stored;
+    return CKeychain::LookupPassword(KeyOf(printer), stored) == CKeychain::KeychainOk ? stored : QString();
+}
+
+tPrinterSetting Printer(const QString& name, const QString& address, const QString& password,
+                        const QString& port = QStringLiteral("80"))
+{
+    // The setting takes the password before the address, unlike the parameters here; the port comes
+    // back as the third part of the keyring key.
+    return {name, password, address, port};
 }
 
 } // namespace
@@ -79,6 +98,9 @@
 
         const QByteArray bytes = ReadStoreTestFile(store->GetSettingFilePath());
         QVERIFY(!ContainsPassword(bytes, PASSWORD));
+        // A file that cannot be read gives no bytes and would pass the check above; the address
+        // shows that the printer was written.
+        QVERIFY(ContainsString(bytes, QStringLiteral("192.168.0.10")));
         QString stored;
         QCOMPARE(CKeychain::LookupPassword({QStringLiteral("Press A"), QStringLiteral("192.168.0.10"), QStringLiteral("80")},
                                            stored),
@@ -90,6 +112,7 @@
 
         // A restart finds it again by address.
         auto restarted = Start();
+        QVERIFY(restarted);
         QCOMPARE(restarted->GetCredentialStatus(), 0);
         tPrinterSetting found;
         QVERIFY(restarted->SearchPrinterSetting(found, QStringLiteral("192.168.0.10")));
@@ -100,6 +123,29 @@
         QVERIFY(found.Password.isEmpty());
     }
 
+    void eachPartOfTheKeyMakesAnotherEntry()
+    {
+        auto store = Start();
+        QVERIFY(store);
+        tAdjustDensitySaveSetting a = store->GetAdjustDensitySaveSetting();
+        a.PrinterCount = 4;
+        // The last three differ from the first in one part of the key: name, address, port.
+        a.Printers[0] = Printer(QStringLiteral("Press"), QStringLiteral("10.0.0.1"), QStringLiteral("one"));
+        a.Printers[1] = Printer(QStringLiteral("Proof"), QStringLiteral("10.0.0.1"), QStringLiteral("two"));
+        a.Printers[2] = Printer(QStringLiteral("Press"), QStringLiteral("10.0.0.2"), QStringLiteral("three"));
+        a.Printers[3] = Printer(QStringLiteral("Press"), QStringLiteral("10.0.0.1"), QStringLiteral("four"),
+                                QStringLiteral("8080"));
+        QCOMPARE(store->SetAdjustDensitySaveSetting(a), 0);
+        store.reset();
+
+        auto restarted = Start();
+        QVERIFY(restarted);
+        for (int i = 0; i < a.PrinterCount; ++i) {
+            QCOMPARE(StoredPassword(a.Printers[i]), a.Printers[i].Password);
+            QCOMPARE(restarted->GetAdjustDensitySaveSetting().Printers[i].Password, a.Printers[i].Password);
+        }
+    }
+
     void clearPasswordOfOlderFileMovesToKeyring()
     {
         SettingFile fixture;
@@ -111,6 +157,7 @@
         QVERIFY(WriteStoreTestFile(probe.GetSettingFilePath(), fixture.Build(9)));
 
         auto store = Start();
+        QVERIFY(store);
         QCOMPARE(store->GetAdjustDensitySaveSetting().Printers[0].Password, PASSWORD);
         QCOMPARE(store->GetCredentialStatus(), 0);
         // Rewritten at once, without the password and in the current version.
@@ -126,9 +173,37 @@
         QCOMPARE(stored, PASSWORD);
     }
 
+    void passwordsOfOlderFileMoveToTheirOwnEntries()
+    {
+        SettingFile fixture;
+        fixture.Printers = {
+            {QStringLiteral("Press A"), QStringLiteral("one"), QStringLiteral("10.0.0.1"), QStringLiteral("80")},
+            {QStringLiteral("Press B"), QStringLiteral(""), QStringLiteral("10.0.0.2"), QStringLiteral("80")},
+            {QStringLiteral("Press C"), PASSWORD, QStringLiteral("10.0.0.3"), QStringLiteral("80")}};
+        fixture.PrinterCount = 3;
+        CApplicationData probe;
+        QDir().mkpath(GetHomeDirectory());
+        QVERIFY(WriteStoreTestFile(probe.GetSettingFilePath(), fixture.Build(9)));
+
+        auto store = Start();
+        QVERIFY(store);
+        const tAdjustDensitySaveSetting a = store->GetAdjustDensitySaveSetting();
+        QCOMPARE(a.PrinterCount, 3);
+        for (int i = 0; i < a.PrinterCount; ++i) {
+            QCOMPARE(a.Printers[i].Password, fixture.Printers[i].Password);
+            QCOMPARE(StoredPassword(a.Printers[i]), fixture.Printers[i].Password);
+        }
+        // A missing entry and an empty password look alike above; the count shows that the printer
+        // without a password has no entry.
+        QList<CKeychain::Key> keys;
+        QCOMPARE(CKeychain::ListKeys(keys), CKeychain::KeychainOk);
+        QCOMPARE(static_cast<int>(keys.size()), 2);
+    }
+
     void unregisteredPrintersLeaveTheKeyring()
     {
         auto store = Start();
+        QVERIFY(store);
         tAdjustDensitySaveSetting a = store->GetAdjustDensitySaveSetting();
         a.PrinterCount = 2;
         a.Printers[0] = Printer(QStringLiteral("Old"), QStringLiteral("10.0.0.1"), QStringLiteral("one"));
@@ -150,6 +225,30 @@
         QString stored;
         QCOMPARE(CKeychain::LookupPassword(keys[0], stored), CKeychain::KeychainNotFound);
     }
+
+    void changedPrinterLeavesOneEntry()
+    {
+        auto store = Start();
+        QVERIFY(store);
+        tAdjustDensitySaveSetting a = store->GetAdjustDensitySaveSetting();
+        a.PrinterCount = 1;
+        a.Printers[0] = Printer(QStringLiteral("Press"), QStringLiteral("10.0.0.1"), QStringLiteral("one"));
+        QCOMPARE(store->SetAdjustDensitySaveSetting(a), 0);
+        a.Printers[0].Password = PASSWORD;
+        QCOMPARE(store->SetAdjustDensitySaveSetting(a), 0);
+        QCOMPARE(StoredPassword(a.Printers[0]), PASSWORD);
+        QList<CKeychain::Key> keys;
+        QCOMPARE(CKeychain::ListKeys(keys), CKeychain::KeychainOk);
+        QCOMPARE(keys, (QList<CKeychain::Key>{KeyOf(a.Printers[0])}));
+
+        // Another port means another entry, which takes the place of the old one.
+        a.Printers[0].Port = QStringLiteral("8080");
+        QCOMPARE(store->SetAdjustDensitySaveSetting(a), 0);
+        QCOMPARE(StoredPassword(a.Printers[0]), PASSWORD);
+        QList<CKeychain::Key> moved;
+        QCOMPARE(CKeychain::ListKeys(moved), CKeychain::KeychainOk);
+        QCOMPARE(moved, (QList<CKeychain::Key>{KeyOf(a.Printers[0])}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplicationDataKeyring)
